The NetworkTraffic tests check only part of what the class promises. Of a report they look at latitude, time and holder, so a lost altitude, speed, heading, longitude, entry point or crossing would go unnoticed. No test empties the table, and none asks whether a pilot's position is still recent enough to use. The refused-reply cases also would not notice a pilot being removed by a reply that should change nothing. Please cover these behaviours, including the exact age limit and a holder letting a pilot go, so that a later change to the table cannot break them silently.

NetworkTraffic is a small table, but its public header promises more than these tests pin down. A NetworkPilot has two fixes, each with position, altitude, ground speed, heading and time, and beside them a holder, an entry point and a crossing. The class also has Clear, and the pilot has IsFresh. The comment at the top of the file describes Apply and Matching and mentions neither Clear nor IsFresh, which matches what the tests exercise.

The first gap is the copying of values. The reports in the cases come from calls such as At("BAW12", 50, c.heldFeedTime - 5), which pass a callsign, a latitude and a time. The altitude, ground speed and heading therefore stay at the zero that NetworkPosition gives them. If Apply swapped ground speed and heading, or dropped both, the kept fix would still show zeros and no test would fail. To catch that, a report needs distinct non-zero values.

I add two helpers next to Reply. Moving takes a report and gives it an altitude, a ground speed and a heading. ExpectFix compares every member of a NetworkFix with the report that it came from. Adding three more parameters to At would be the obvious alternative, but most cases do not care about motion, and they would either carry meaningless numbers or need more defaults. A separate helper keeps those calls short and makes the one interested test explicit.

The new record test applies a first report at 35000 ft, 470 kt and heading 265, then a second one 15 seconds later at 36000 ft, 480 kt and heading 270, with the longitude changed to -31. After the second reply, latest must equal the second report and previous must equal the first in all six members. Because every number differs between the two reports, a previous fix that took only the time and latitude of its own report, and the rest from the newer one, fails on the altitude, speed, heading and longitude.

The entry point and the crossing are checked after the first reply only. The protocol describes them for a pilot nobody holds, so the first report has no holder and has MALOT with a crossing at 53, -15. I do not assert what becomes of them once a facility holds the pilot. Apply probably overwrites them with each reply, but that still has to be checked in its implementation, and the test should expect only what the header states.

The holder is different, because the header says that it is empty when there is none. The second report names EGGX, and a third one names nobody, so the pilot's holder must go from EGGX back to the empty string. This is worth pinning because code that copies the holder only when it is non-empty would pass a test that merely gains a holder, and it would then show a facility that has already let the flight go.

The second gap is in the table of refused replies. The held reply contains BAW12 alone, and the reply under test contains BAW12 and DAL45. In the case of a reply 61 seconds behind the clock, the present checks expect DAL45 to be absent and BAW12 to keep latitude 50. No pilot there is held but missing from the refused reply. An Apply that removed missing pilots before looking at the feed time would therefore pass both checks, although it had emptied part of the table.

Putting OCN7 into the held reply alone closes this. With the same 61-second reply, the count of OCN7 must be 1, because nothing may change. With the 60-second reply, which is applied, the count must be 0, because the pilot is missing from an applied reply. The existing loop already computes applied for each case, so one more expectation covers all five cases, and a separate test would only repeat the setup. The comment above the checks has to mention OCN7 as well.

The third gap is Clear, which the header says forgets every pilot and the newest feed time applied. The second half is the easy one to lose, since an empty map looks right on its own. I apply replies with feed times kNow - 15 and kNow, and then offer one with kNow - 20. It is only 20 seconds behind the clock, so the one reason to refuse it is the held feed time, and the test asserts OlderThanHeld first. After Clear the very same reply must be applied. If the feed time survived Clear, the result would again be OlderThanHeld. The pilot must also come back without a previous position, although it had a pair before.

The fourth gap is IsFresh, which compares utcNow - latest.time with 120 using a strict less-than. The report in that test has position time kNow - 30 and arrives with feed time kNow. At kNow + 89 the position is 119 seconds old and fresh, and at kNow + 90 it is 120 seconds old and no longer fresh. Separating the two times matters: if freshness were counted from the feed time, the position would still pass at kNow + 90 and the test would fail. A clock at kNow - 40 gives a negative age, which is fresh under the same comparison.

The same test then repeats the unchanged position in a reply with feed time kNow + 60. The pilot is in the newest reply, yet its position is no younger, so IsFresh at kNow + 90 must still be false. This is the realistic situation of a feed that keeps listing a pilot whose data has stopped moving, and a time taken from the reply instead of the report would hide it.

I write the age limits as literal seconds instead of deriving them from kNetworkPositionSeconds, in the same way as the 60 and 61 second cases. A test that computed its bounds from the constant would follow any accidental change to it. Only the public interface is used, so nothing outside these tests has to change. The comment at the top of the file gains Clear and IsFresh, so that it still describes everything that is checked.

@@ -3,8 +3,9 @@
  * callsign. For each pilot it keeps the latest position and, once two reports with different times
  * have come in, the previous one. Apply compares a reply's feed time with the clock passed to it
  * and with the feed time of the reply already held. It returns a ReplyUse saying whether the reply
- * was applied, and pilots missing from an applied reply are removed. Matching finds the pilot for
- * a flight by its callsign.
+ * was applied, and pilots missing from an applied reply are removed. Clear empties the table and
+ * forgets the feed time held. IsFresh tells from the time of a pilot's latest position whether it
+ * can still be used. Matching finds the pilot for a flight by its callsign.
  */
 #include "core/network_traffic.h"
 
@@ -24,6 +25,24 @@
     p.positionTime = time;
     p.holder = holder;
     return p;
+}
+
+// Gives a report an altitude, a ground speed and a heading.
+NetworkPosition Moving(NetworkPosition p, int altitudeFt, int groundSpeedKt, int headingDeg) {
+    p.altitudeFt = altitudeFt;
+    p.groundSpeedKt = groundSpeedKt;
+    p.headingDeg = headingDeg;
+    return p;
+}
+
+// Checks that a kept position has every value of the report it came from.
+void ExpectFix(const NetworkFix& fix, const NetworkPosition& report, const char* meaning) {
+    EXPECT_DOUBLE_EQ(fix.position.latDeg, report.latDeg) << meaning;
+    EXPECT_DOUBLE_EQ(fix.position.lonDeg, report.lonDeg) << meaning;
+    EXPECT_EQ(fix.altitudeFt, report.altitudeFt) << meaning;
+    EXPECT_EQ(fix.groundSpeedKt, report.groundSpeedKt) << meaning;
+    EXPECT_EQ(fix.headingDeg, report.headingDeg) << meaning;
+    EXPECT_EQ(fix.time, report.positionTime) << meaning;
 }
 
 PositionsReply Reply(int64_t feedTime, std::vector<NetworkPosition> pilots) { return {feedTime, std::move(pilots)}; }
@@ -51,6 +70,33 @@
     EXPECT_EQ(pilot.holder, "EGGX") << "the holder follows every reply";
 }
 
+TEST(NetworkTraffic, APilotHoldsTheValuesOfItsReports) {
+    NetworkPosition first = Moving(At("BAW12", 50, kNow - 30), 35000, 470, 265);
+    first.entryPoint = "MALOT";
+    first.hasCrossing = true;
+    first.crossingLatDeg = 53;
+    first.crossingLonDeg = -15;
+    NetworkTraffic traffic;
+    traffic.Apply(Reply(kNow, {first}), kNow);
+    const NetworkPilot& pilot = traffic.pilots().at("BAW12");
+    ExpectFix(pilot.latest, first, "the only report");
+    EXPECT_EQ(pilot.entryPoint, "MALOT");
+    EXPECT_TRUE(pilot.hasCrossing);
+    EXPECT_EQ(pilot.crossing, (GeoPoint{53, -15}));
+
+    // Every value differs from the first report, so a mix of the two shows.
+    NetworkPosition second = Moving(At("BAW12", 50.1, kNow - 15, "EGGX"), 36000, 480, 270);
+    second.lonDeg = -31;
+    traffic.Apply(Reply(kNow + 15, {second}), kNow + 15);
+    ExpectFix(pilot.latest, second, "latest of two");
+    ASSERT_TRUE(pilot.hasPrevious);
+    ExpectFix(pilot.previous, first, "previous of two");
+    EXPECT_EQ(pilot.holder, "EGGX");
+
+    traffic.Apply(Reply(kNow + 30, {At("BAW12", 50.2, kNow)}), kNow + 30);
+    EXPECT_EQ(pilot.holder, "") << "the holder let it go";
+}
+
 TEST(NetworkTraffic, AReplyBehindTheClockOrOlderThanTheHeldOneChangesNothing) {
     struct Case {
         const char* meaning;
@@ -69,12 +115,16 @@
     for (const Case& c : cases) {
         NetworkTraffic traffic;
         // A reply is held first, applied with its own feed time as the clock.
-        traffic.Apply(Reply(c.heldFeedTime, {At("BAW12", 50, c.heldFeedTime - 5)}), c.heldFeedTime);
+        // OCN7 is in this reply alone.
+        traffic.Apply(Reply(c.heldFeedTime, {At("BAW12", 50, c.heldFeedTime - 5), At("OCN7", 53, c.heldFeedTime - 5)}),
+                      c.heldFeedTime);
         EXPECT_EQ(traffic.Apply(Reply(c.feedTime, {At("BAW12", 51, c.feedTime), At("DAL45", 52, c.feedTime)}), kNow),
                   c.use)
             << c.meaning;
-        // A refused reply changes nothing: DAL45 is not added and BAW12 keeps latitude 50.
+        // A refused reply changes nothing: DAL45 is not added, OCN7 is not removed and BAW12 keeps
+        // latitude 50.
         const bool applied = c.use == ReplyUse::Applied;
+        EXPECT_EQ(traffic.pilots().count("OCN7"), applied ? 0u : 1u) << c.meaning;
         EXPECT_EQ(traffic.pilots().count("DAL45"), applied ? 1u : 0u) << c.meaning;
         EXPECT_DOUBLE_EQ(traffic.pilots().at("BAW12").latest.position.latDeg, applied ? 51 : 50) << c.meaning;
     }
@@ -88,6 +138,34 @@
     EXPECT_EQ(traffic.pilots().count("BAW12"), 0u);
     traffic.Apply(Reply(kNow + 30, {At("BAW12", 50.3, kNow + 30)}), kNow + 30);
     EXPECT_FALSE(traffic.pilots().at("BAW12").hasPrevious) << "no pair across the gap";
+}
+
+TEST(NetworkTraffic, ClearForgetsThePilotsAndTheFeedTimeHeld) {
+    NetworkTraffic traffic;
+    traffic.Apply(Reply(kNow - 15, {At("BAW12", 50, kNow - 30)}), kNow);
+    traffic.Apply(Reply(kNow, {At("BAW12", 50.1, kNow - 15)}), kNow);
+    const PositionsReply earlier = Reply(kNow - 20, {At("BAW12", 50, kNow - 40)});
+    ASSERT_EQ(traffic.Apply(earlier, kNow), ReplyUse::OlderThanHeld);
+
+    traffic.Clear();
+    EXPECT_TRUE(traffic.pilots().empty());
+    // With the held feed time gone, the reply refused above is applied.
+    ASSERT_EQ(traffic.Apply(earlier, kNow), ReplyUse::Applied);
+    EXPECT_FALSE(traffic.pilots().at("BAW12").hasPrevious) << "no pair across Clear";
+}
+
+TEST(NetworkTraffic, APilotIsFreshUntilItsPositionIsTwoMinutesOld) {
+    NetworkTraffic traffic;
+    // The feed time is 30 seconds after the position's; the age counts from the position.
+    traffic.Apply(Reply(kNow, {At("BAW12", 50, kNow - 30)}), kNow);
+    const NetworkPilot& pilot = traffic.pilots().at("BAW12");
+    EXPECT_TRUE(pilot.IsFresh(kNow + 89)) << "119 seconds old";
+    EXPECT_FALSE(pilot.IsFresh(kNow + 90)) << "120 seconds old";
+    EXPECT_TRUE(pilot.IsFresh(kNow - 40)) << "ahead of the clock";
+
+    // The same position in a later reply is no younger.
+    traffic.Apply(Reply(kNow + 60, {At("BAW12", 50, kNow - 30)}), kNow + 60);
+    EXPECT_FALSE(pilot.IsFresh(kNow + 90)) << "repeated, still 120 seconds old";
 }
 
 TEST(NetworkTraffic, AFlightMatchesItsCallsignTrimmedAndUpperCased) {
